When posting checks the company file, it can go on without comparing anything because the open file or the client's file is unknown, and the log does not say so. A wrong company file, and what the user then did about it, goes unlogged too. The log should show these outcomes so support can explain why a send went ahead or paused. The checks and cards must behave as they do now.

CompanyFileIsTheClients returns true for two very different reasons, folded into one condition: the files are the same, or one of the two names is empty and nothing was compared. The second is the case that matters when statements land in an unexpected company file, and it leaves no trace at this point. ClientsCompanyFile adds to the confusion: it warns when reading the client raises an exception, but when Locate simply finds no row for clientId it falls through without a word, and the caller gets the same empty string as for a client with no file set.

I split the condition so that the comparison that could not happen has its own branch, which logs which side is unknown and still returns true. The missing client row gets its own warning in ClientsCompanyFile, because only that function can tell a missing row from a blank path. That case therefore produces two lines, the cause and then the consequence, which I find acceptable. Refusing to post when a name is empty would be a different policy, and nothing here calls for it.

For a mismatch I log both paths and the number of the check, since the loop repeats after each "Try again". The paths are the useful part: two spellings of one location look different only when seen side by side. I print them with qUtf8Printable, because the %s of Qt's logging functions expects UTF-8 and folder names may hold accented letters. They go through qWarning rather than ServerLog, because a company file path often carries a client's name and I see no need to send it to the server. If the user stops, or if a later check finds the right file, one more line says how it ended. A match on the first check stays quiet, so an ordinary run gains no noise.

Take an open file C:\BOOKS\A.QBW and a client whose path and name are blank. Today the function returns true silently. With the change it still returns true, and the log says that the company file of that client was not compared because the client's file is not known. Now take the same open file with C:\BOOKS\B.QBW needed, where the user chooses "Try again" after opening B. Today the card appears once and the function then returns true, with nothing logged here. Afterwards the card and result are the same, but the log holds a warning for check 1 with both paths and then a line saying that the right file is open after 1 wrong check.

The skipped comparison is logged with qInfo, not qWarning, because in a mixed run the first statement may belong to an online client that probably has no desktop file at all. When FAllQBO is true the loop body never runs, so nothing is logged. A test should pin the return value and the number of cards for an empty open name, an empty needed name, a mismatch followed by a match, and a mismatch followed by a stop. With a message handler installed, it can also check that a first-time match logs none of these lines.

@@ -680,6 +680,7 @@
         if (cursor.Locate(QStringLiteral("ID"), clientId))
             return (cursor.FieldByName(QStringLiteral("QB_FILE_PATH")).AsString() + cursor.FieldByName(QStringLiteral("QB_FILE_NAME")).AsString())
                 .toUpper();
+        qWarning("Continue: client %lld is not in the client list, its company file is not known", clientId);
     } catch (const std::exception &e) {
         qWarning("Continue: the client's company file was not read: %s", e.what());
     }
@@ -690,14 +691,31 @@
 // again"); false when they chose "Stop for now". Always true when every statement goes Online.
 bool TContinueRun::CompanyFileIsTheClients(qint64 clientId)
 {
+    int wrongChecks = 0;   // how often another company file was open
     while (!FAllQBO) {
         SetStepsLiveText(QStringLiteral("Checking the QuickBooks company file"));
         const QString open = OpenCompanyFile();
         const QString needed = ClientsCompanyFile(clientId);
-        if (open.isEmpty() || needed.isEmpty() || SameCompanyFile(open, needed))
+        if (open.isEmpty() || needed.isEmpty()) {
+            // Posting goes on unchecked; a client of QuickBooks Online may have no file, so no warning.
+            const char *unknown = !needed.isEmpty() ? "the open file is not known"
+                                  : !open.isEmpty() ? "the client's file is not known"
+                                                    : "neither the open file nor the client's is known";
+            qInfo("Continue: the company file of client %lld was not compared, %s", clientId, unknown);
             return true;
-        if (SendWrongCompanyFileCard(open, needed, NotDoneCountIsOne(*D.Data())))
+        }
+        if (SameCompanyFile(open, needed)) {
+            if (wrongChecks > 0)
+                qInfo("Continue: the company file of client %lld is open now, after %d wrong check(s)", clientId, wrongChecks);
+            return true;
+        }
+        ++wrongChecks;
+        qWarning("Continue: wrong company file for client %lld (check %d): open \"%s\", needed \"%s\"", clientId, wrongChecks,
+                 qUtf8Printable(open), qUtf8Printable(needed));
+        if (SendWrongCompanyFileCard(open, needed, NotDoneCountIsOne(*D.Data()))) {
+            qInfo("Continue: the user stopped at the wrong company file of client %lld", clientId);
             return false;
+        }
     }
     return true;
 }
